When the form refuses to confirm, the focus does not always help the user. If the first failing field is on a hidden row, nothing is focused, even when a later failing field is visible. After the extra check, the field is guessed from the message. A short label can match inside an unrelated word, and a label of a hidden field can win the search and leave the focus nowhere. The focus should go to a visible field that failed or that the message names, preferring a label written as its own word. Message texts must stay the same.

A refused confirmation has two parts for the user: the text in the error line and the focus that shows where to type. The text is fine as it is. The focus is less reliable, because both branches of aoConfirmar choose a single index and pass it to focarCampo, which returns silently when the editor is null or is not visible relative to the dialog. A poor choice of index therefore ends with no focus at all, and nothing tries another candidate.

In the local branch, the index is always falhas.first().indice. The failures come in field order, so this is the topmost failing field, whether or not its row is shown. Hiding rows is ordinary use: the user form calls definirLinhaVisivel to show or hide rows according to a choice. A required field on a hidden row can fail and come before a visible one.

Take a form with an empty required field "Usuário" on a hidden row, followed by an empty required field "Nome" that is visible. The error line reads "Informe: Usuário. Informe: Nome." Today aoConfirmar calls focarCampo(0), the visibility test fails, and the focus is not moved. With the new loop, index 0 is passed over because its editor is not visible, and focarCampo(1) puts the cursor in "Nome". The error line is still built from all the failures, so its text does not change.

The branch for the extra check has a different source for the index. The check returns only text, so campoNomeadoEm searches that text for each label, ignoring case, and keeps the earliest match, or the longest label when two start at the same position. The search accepts a match anywhere, including the middle of a word. It also considers every field that has an editor, visible or not.

Suppose the visible labels are "IP" and "Método", and the check returns "Equipamento sem método definido." The letters "ip" occur inside "Equipamento" at position 3, while "método" starts at position 16. The present comparison prefers the smaller position, so the focus goes to the IP field, which the message does not mention. In the new code, the match at 3 is followed by a letter and does not count as standing alone, while the match at 16 has a space on both sides. "Método" wins even though it comes later.

I considered accepting only matches that stand alone, but that would lose useful cases. A message that says "usuários" does name the field "Usuário" well enough, and today it is found. So posicaoIsolada runs first, and the plain indexOf remains as the fallback for a label with no isolated occurrence. An isolated match beats an embedded one, and between two matches of the same kind the existing rules still decide: the earlier position first, then the longer label. "Nome do host" therefore still beats "Nome" when both start at the same place.

posicaoIsolada has to look beyond the first occurrence. A label may appear first inside a longer word and later on its own, so the loop continues from p + 1 until both neighbouring characters are something other than a letter or a digit, or are the edge of the text. I use isLetterOrNumber on QChar instead of a regular expression with \b, because labels can contain punctuation and would need escaping, and because accented letters then count as letters without extra options.

Visibility has to enter the search itself, not just the final focarCampo call. If "Usuário" is hidden and "Senha" is visible, the message "Informe usuário e senha." currently selects "Usuário" and then focuses nothing; skipping hidden editors lets "Senha" be selected. There is a cost: if a hidden "Nome do host" is named and a visible "Nome" exists, the shorter label can now take the focus. I accept that, since the message still names the right field in full and the alternative is no focus at all.

The same visibility question now arises in three places, so I put it in a small file-local function, editorVisivel, which focarCampo uses too. It keeps the test relative to the dialog through isVisibleTo, so a form that has not been shown yet does not count as entirely hidden. Making focarCampo return a success flag would also work for the local branch, but it would alter its declaration in the header and would not help the label search. If every failing field is hidden, the focus stays where it was, as happens today.

Tests should pin down a hidden failing field before a visible one, checking both the focused widget and the unchanged error text. They should also cover the "Equipamento" message with "IP" and "Método", a label that appears only inside a longer word and is still found, a hidden label followed by a visible one, and the existing tie between "Nome" and "Nome do host". One more case, in which only hidden fields fail, should confirm that the focus does not move. The comments that describe which field gets the focus need to change along with the behaviour.

@@ -75,6 +75,29 @@
                "QPushButton { background: %3; color: %2; border: 1px solid %4;  border-radius: 6px; padding: 5px 14px; }"
                "QPushButton:default { background: %5; color: %6; border-color: %5; }")
         .arg(hex(t.fundo), hex(t.texto), hex(t.cartao), hex(t.borda), hex(t.destaque), hex(t.textoDestaque));
+}
+
+// Relative to the dialog, so a form that is not on screen yet does not count as hidden. False for
+// a field without an editor.
+bool editorVisivel(const QWidget* editor, const QWidget* dialogo)
+{
+    return editor && editor->isVisibleTo(dialogo);
+}
+
+// Where the label first stands on its own in the text, with no letter or digit touching it; -1
+// when it is absent or occurs just inside longer words, as "IP" does in "Equipamento".
+int posicaoIsolada(const QString& texto, const QString& rotulo)
+{
+    qsizetype p = texto.indexOf(rotulo, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype fim = p + rotulo.size();
+        const bool livreAntes = p == 0 || !texto.at(p - 1).isLetterOrNumber();
+        const bool livreDepois = fim >= texto.size() || !texto.at(fim).isLetterOrNumber();
+        if (livreAntes && livreDepois)
+            break;
+        p = texto.indexOf(rotulo, p + 1, Qt::CaseInsensitive);
+    }
+    return static_cast<int>(p);
 }
 
 bool temLinhaDeTexto(TipoCampo t)
@@ -308,7 +331,7 @@
 
 // Works on the values as they would be sent, so a name made of spaces counts as missing. Passwords
 // are skipped because a blank one means keeping the stored one. Failures come in field order, and
-// aoConfirmar focuses the first.
+// aoConfirmar focuses the first one whose editor is visible.
 QList<FormularioGenerico::FalhaLocal> FormularioGenerico::falhasLocais() const
 {
     const QJsonObject v = valores();
@@ -345,7 +368,14 @@
         for (const FalhaLocal& f : falhas)
             erros << f.texto;
         mostrarErro(erros.join(QLatin1Char(' ')));
-        focarCampo(falhas.first().indice);
+        // Hidden rows are checked too, so the first failure may have nothing to focus; the first
+        // one the user can see gets it.
+        for (const FalhaLocal& f : falhas) {
+            if (editorVisivel(m_editores.at(f.indice), this)) {
+                focarCampo(f.indice);
+                break;
+            }
+        }
         return;
     }
     if (m_checagemExtra) {
@@ -353,7 +383,7 @@
         if (!erro.isEmpty()) {
             mostrarErro(erro);
             // The extra check returns just text, so the field is deduced from the label it
-            // mentions; with no label found, -1 focuses nothing.
+            // mentions; when it names no visible field, -1 focuses nothing.
             focarCampo(campoNomeadoEm(erro));
             return;
         }
@@ -372,22 +402,30 @@
 
 int FormularioGenerico::campoNomeadoEm(const QString& texto) const
 {
-    // O primeiro rótulo que aparece no texto; no mesmo ponto, o mais longo
-    // ("Nome do host" antes de "Nome").
+    // Só entre os campos visíveis: o primeiro rótulo que aparece no texto como
+    // palavra própria; sem nenhum assim, o primeiro dentro de outra palavra.
+    // No mesmo ponto, o mais longo ("Nome do host" antes de "Nome").
     int melhor = -1;
     int posicao = -1;
+    bool melhorIsolado = false;
     for (int i = 0; i < m_campos.size(); ++i) {
         const QString& rotulo = m_campos.at(i).rotulo;
-        if (rotulo.isEmpty() || !m_editores.at(i))
+        if (rotulo.isEmpty() || !editorVisivel(m_editores.at(i), this))
             continue;
-        const int p = texto.indexOf(rotulo, 0, Qt::CaseInsensitive);
-        if (p < 0)
+        int p = posicaoIsolada(texto, rotulo);
+        const bool isolado = p >= 0;
+        if (!isolado)
+            p = texto.indexOf(rotulo, 0, Qt::CaseInsensitive);
+        if (p < 0 || (melhorIsolado && !isolado))
             continue;
         // In "Nome do host inválido", the labels "Nome" and "Nome do host" both start at 0 and the
-        // longer is taken; a label found earlier beats a longer one found later.
-        if (melhor < 0 || p < posicao || (p == posicao && rotulo.size() > m_campos.at(melhor).rotulo.size())) {
+        // longer is taken; a label found earlier beats a longer one found later. Past the test
+        // above, a difference in kind means this label is the isolated one.
+        if (melhor < 0 || isolado != melhorIsolado || p < posicao
+            || (p == posicao && rotulo.size() > m_campos.at(melhor).rotulo.size())) {
             melhor = i;
             posicao = p;
+            melhorIsolado = isolado;
         }
     }
     return melhor;
@@ -400,7 +438,7 @@
     QWidget* editor = m_editores.at(i);
     // Tested relative to the dialog: a row hidden by definirLinhaVisivel is skipped, while a
     // dialog not yet on screen does not count as hidden.
-    if (!editor || !editor->isVisibleTo(this))
+    if (!editorVisivel(editor, this))
         return;
     // Escala e Paleta: o primeiro filho que aceita foco (a barra, a amostra).
     QWidget* alvo = editor;
